The settings chunk fuzzer only covers reading. It loads arbitrary bytes as a settings chunk, but nothing in it ever saves settings, so a chunk written with a wrong size, a misplaced value or a stale tail goes unnoticed until a saved file fails to load.

For every input it loads, the target should also save settings made from the same bytes over the existing chunk, whatever size that chunk had. It should report a finding if the saved chunk departs from the documented layout or if a saved value does not load again. The present checks on reading must stay as strict as they are.

The fuzz target builds a small file around the input bytes, hands the chunk to `LoadFromIFFStream` and to `LoadInstrumentSettings`, and then frees the stream. Its opening comment says the same: it is a target for the reader. The other half of the format, `SaveToIFFStream`, is never called, although it has a precise contract and works on the same chunk.

That contract is what makes the writer worth fuzzing. A settings chunk holds the native can-read and can-write masks, then the saved mask, then the can-write mask, then the value of each further index in the saved mask in increasing order. Its size is 16 plus 8 times the number of bits in the saved mask or 3. Everything in the chunk therefore follows from the mask and the values, so a wrong byte can be detected without any reference file.

The other interesting part is resizing. When `SaveToIFFStream` is called with `parentChunk` true, it writes into the first direct child with the given ID and resizes it. The fuzzer already produces a child chunk of every possible length, odd ones included. Saving over that child makes the stream grow or shrink it, and that is where a stale tail or a misplaced byte would come from.

I considered saving only after a load that succeeded, from the settings just loaded. That is a poor source. The loading side runs over a `TDevice` that refuses some indices and halves others, so the values held afterwards are only partly those of the input. It would also limit saving to inputs whose size happens to match their mask, which leaves out most of the odd starting sizes.

Instead, a new function `CheckSaving` fills a fresh `TDevice` directly, without going through its `Put`. The can-read and can-write masks are both the asked indices with bits 0 and 1 added, and the values from index 2 on are copied from the payload. At most 62 words are copied and a short payload leaves the remaining values at zero, so the copy stays inside the array. Every index can be saved this way, including the ones the device would refuse to take.

Bits 0 and 1 are added for a reason. The size formula always counts them, whereas the description of the saved mask calls it simply the can-read mask. A device whose can-read mask lacks them would leave it open what the third word should contain. Real settings presumably offer both masks anyway, so I lose nothing by keeping that ambiguity out of the check.

Take an input that asks for index 2 only, the mask 4, with a payload of eight bytes holding the value 7. Under the present lines `rightSize` is false because 8 is below 32, so only the refusal of the chunk is of interest, and nothing is written. Under the new lines the mask becomes 7 and index 2 holds 7. The save must turn the 8-byte chunk into one of 40 bytes, with the value at offset 32, and loading it must give 7 back.

Offsets now matter in two places, so I want one statement of the layout. `ValueOffset` counts the bits of the mask or 3 that lie below an index and gives 16 plus 8 times that number. With 64 as the index it counts them all and gives the size of the whole chunk. The shift by 64 would be undefined, so that case uses the full mask.

The present reading check expresses the same layout in two other ways: a `popcount` expression inside `rightSize`, and a running `offset` that starts at 32 and advances by 8 for each index present. I replace both with `ValueOffset`. For a mask with bits 0, 1, 4 and 9, the running offset gives 32 for index 4 and 40 for index 9, and the size expression gives 48. `ValueOffset` gives the same three numbers, so the reading check accepts and rejects exactly what it does now.

After the save I compare the chunk itself before any reader sees it. A writer and a reader that share a mistake would agree with each other, so a pure round trip could pass on a wrong file. The size must equal the computed one, the data must be readable in full, and the first sixteen bytes must all be 0xFF, because this device's `Supports` answers all indices for both native masks. Then each word for an index in the mask is compared with the value held.

The second comparison goes through the reader. For that I use `TFreeStandingSettings<TCachedSettings>`, whose `Put` stores everything and whose `Get` always succeeds. The cached settings over `TDevice` would refuse or adjust some values, and I would then have to excuse every reported bit. Here nothing is refused, so a bit left in the answer for a saved index is a finding just as much as a wrong value is. `TInstrumentSettingsVirtual` is less suitable, since its `SaveMask` is narrower than all indices.

Indices 0 and 1 are left out of the reload comparison. They are masks describing what can be read and written, and the present reading loop also starts at 2. Their stored words are still compared directly in the saved bytes, where the layout says exactly what they must be, so nothing about them is lost on the writing side.

Order matters in `Check`. The save changes the chunk the other parts load from, so it has to come after both of them and just before `iff->Free()`. Inside `CheckSaving` I fetch the child from its parent again once the save has run, because I do not want to rely on the item surviving the resize. The ID is taken from the existing child, so the save goes to the chunk that is already there and not to a second one.

No separate test is needed, since the target is itself the check. What should still be tried is a short run over a corpus containing an empty payload, an odd length, a chunk much longer than the saved one, and all 64 indices asked for. These cover growing, the pad byte, shrinking and the largest size, which is 528 bytes. The opening comment also has to describe the writer and its new finding, because it is where a reader learns what an abort from this target means.

@@ -1,17 +1,22 @@
-// libFuzzer target for the reader of settings chunks (the indexed settings of instruments,
-// channels and the other devices). The input's first eight bytes are the indices asked for,
-// the rest is the chunk's data, loaded into free-standing instrument settings (two passes)
-// and into cached settings over a device that refuses or adjusts some values. Any crash or
+// libFuzzer target for the reader and the writer of settings chunks (the indexed settings of
+// instruments, channels and the other devices). The input's first eight bytes are the indices
+// asked for, the rest is the chunk's data, loaded into free-standing instrument settings (two
+// passes) and into cached settings over a device that refuses or adjusts some values. Then
+// settings made from the same bytes are saved over the chunk and read back. Any crash or
 // sanitizer report is a finding, and so is
 //  - a chunk of the wrong size that changes a value or answers anything but all bits;
+//  - a saved chunk whose size, masks or values are not those of the settings saved, or a
+//    saved value that free-standing settings do not restore;
 //  - a value restored without its bit cleared in the answer that does not read back as
 //    stored, or a bit cleared for an index that was not in the chunk.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=SettingsChunkFuzzer, not part of the
 // test run.
 #include "chunkfiles/TIFFStream.h"
+#include "instruments/settings/TFreeStandingSettings.h"
 #include "instruments/settings/TInstrumentSettings.h"
 #include "platform/rtl/TMemoryStream.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,6 +43,14 @@
     return bytes;
 }
 
+// Where the value of index `i` lies in the data of a chunk with the saved mask `mask`
+// (indices 0 and 1 are always there); for 64 the size of the data.
+std::size_t ValueOffset(std::uint64_t mask, int i)
+{
+    const std::uint64_t below = i < 64 ? (std::uint64_t{1} << i) - 1 : ~std::uint64_t{0};
+    return 16 + 8 * static_cast<std::size_t>(std::popcount((mask | 3) & below));
+}
+
 // Refuses odd indices above 40 and halves the values of indices divisible by 7.
 struct TDevice
 {
@@ -58,6 +71,58 @@
     }
     TSettingMask Supports(std::uint32_t) { return TSettingMask::All(); }
 };
+
+// Saves cached settings that offer the indices of `asked` and hold the words of `payload`
+// over the file's chunk, whatever size that has, and checks the new chunk: its bytes, and
+// its values through free-standing settings, which refuse and adjust nothing.
+void CheckSaving(TIFFStream *iff, std::uint64_t asked, const std::string &payload)
+{
+    const std::uint64_t mask = asked | 3;
+    TDevice device;
+    device.Values[0] = static_cast<std::int64_t>(mask);
+    device.Values[1] = static_cast<std::int64_t>(mask);
+    std::memcpy(&device.Values[2], payload.data(), std::min<std::size_t>(payload.size(), 62 * 8));
+
+    const PChunkItem parent = iff->Root()->pDeeper;
+    auto settings = CreateOwned<TCachedSettings>(nullptr,
+                                                 TPutFunction(&device, &TDevice::Put),
+                                                 TGetFunction(&device, &TDevice::Get),
+                                                 TGetSupports(&device, &TDevice::Supports));
+    settings->SaveToIFFStream(iff, parent, true, parent->pDeeper->sID);
+
+    const PChunkItem item = parent->pDeeper;
+    std::string saved(ValueOffset(mask, 64), '\0');
+    if (iff->GetChunkSize(item) != saved.size()) {
+        Finding("a saved chunk has the wrong size");
+    }
+    if (!iff->ReadChunkData(item, saved.data(), static_cast<std::uint32_t>(saved.size()), 0)) {
+        Finding("a saved chunk cannot be read");
+    }
+    if (saved.compare(0, 16, std::string(16, '\xFF')) != 0) {
+        Finding("a saved chunk has the wrong native masks");
+    }
+
+    auto loaded = CreateOwned<TFreeStandingSettings<TCachedSettings>>();
+    const std::uint64_t left = loaded->LoadFromIFFStream(iff, item, TSettingMask::All()).Bits();
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (!(mask & bit)) {
+            continue;
+        }
+        const std::int64_t held = device.Values[static_cast<std::size_t>(i)];
+        std::int64_t stored = 0;
+        std::memcpy(&stored, saved.data() + ValueOffset(mask, i), 8);
+        if (stored != held) {
+            Finding("a saved value differs from the one held");
+        }
+        std::int64_t value = 0;
+        if (i > 1
+            && ((left & bit) || Failed(loaded->Get(static_cast<TSettingIndex>(i), value))
+                || value != held)) {
+            Finding("a saved value is not restored");
+        }
+    }
+}
 
 void Check(const std::uint8_t *data, std::size_t size)
 {
@@ -84,9 +149,7 @@
     if (payload.size() >= 24) {
         std::memcpy(&mask, payload.data() + 16, 8);
     }
-    const bool rightSize = payload.size() >= 32
-                           && payload.size() == 16 + 8 * static_cast<std::size_t>(
-                                                         std::popcount(mask | 3));
+    const bool rightSize = payload.size() >= 32 && payload.size() == ValueOffset(mask, 64);
 
     TDevice device;
     {
@@ -102,7 +165,6 @@
             }
         }
         if (rightSize) {
-            std::size_t offset = 32;
             for (int i = 2; i < 64; ++i) {
                 const std::uint64_t bit = std::uint64_t{1} << i;
                 if (!(mask & bit)) {
@@ -112,8 +174,7 @@
                     continue;
                 }
                 std::int64_t stored = 0;
-                std::memcpy(&stored, payload.data() + offset, 8);
-                offset += 8;
+                std::memcpy(&stored, payload.data() + ValueOffset(mask, i), 8);
                 if ((asked & bit) && !(result & bit) && device.Values[static_cast<std::size_t>(i)] != stored) {
                     Finding("a value reported as restored differs");
                 }
@@ -127,6 +188,8 @@
         (void)loose->GetMeasurementTimeMax();
         (void)loose->GetSampleFrequency();
     }
+    // Last, as it replaces the chunk that the loads above read.
+    CheckSaving(iff, asked, payload);
     iff->Free();
 }
 
